readtopography parses every height in each elevation tile that the map range touches, then keeps just the part inside the range. A small map inside one 250 m tile still pays for converting all 102400 fields, plus a temporary copy of the tile. Heights outside the map range should no longer be converted, and no tile-sized buffer should be needed to fill the grid. The resulting grid must stay the same value for value, including where tiles are missing, lines are short or fields hold no height. readdemfile must keep returning whole tiles exactly as today.

For each tile that the map range touches, readtopography today finds the file, reads its text and passes that text to readdemfile, which returns all N x N values. It then works out the overlap in the global indices ti0 to ti1 and tj0 to tj1, and copies that rectangle row by row into grid.h. The copy itself is cheap. The expensive part comes before it: readdemfile calls parsenumber on every whole five-character field of every line with a valid row number, without knowing which of them the caller wants.

A concrete case shows the proportion. Take the 320-cell mesh and a grid with i0 = 17040, 144 rows, j0 = 12640 and 128 columns. Row code 53 covers global rows 16960 to 17279 and column code 39 covers columns 12480 to 12799, so the grid lies inside a single tile. The present code converts up to 320 * 320 = 102400 fields into a temporary vector and copies 144 * 128 = 18432 of them. More than four fifths of the conversions are thrown away.

The cause is that the row and field rules live inside readdemfile, whose interface can only say "the whole tile". The overlap is known only in readtopography, and there it is calculated after the parsing is done. So I want the parsing rules in a form that accepts a window, and I want the window calculated before any field is converted.

I split the parsing into three small helpers in the anonymous namespace. tilerow turns a line into a row index counted from the south, or -1 when the line has no usable row number. readfields converts a run of columns from one line. readwindow walks the lines, skips those outside the window and writes the rest at a given pointer with a given stride. readdemfile then becomes a call of readwindow with the window 0 to n - 1 in both directions, so there is one set of rules for whole tiles and for parts of tiles.

The obvious alternative is to give readdemfile extra window parameters. I reject it because its signature is declared for other code, and tests and fuzz targets call it directly with just a text and a size. Writing a second parser inside readtopography is worse still: the two would have to agree on short lines, fractional row numbers and out-of-range values, and nothing would enforce that. Keeping parsed tiles between calls would also save work, but it would add memory and questions about stale files, and the first read would cost as much as it does now.

The per-tile work moves into filltile, which first does the same lookup as today: an empty tilecode, an empty path or a failed readwholefile leaves that part of the grid alone. It then expresses the tile's south-west corner in grid coordinates, as r0 = rc * n - i0 and c0 = cc * n - j0. Either can be negative when the tile begins outside the grid. The window starts at max(0, -r0) and ends at min(n, rows - r0) - 1, and the columns follow the same pattern.

For the example above, r0 is 16960 - 17040 = -80, so the tile rows run from 80 to min(320, 144 + 80) - 1 = 223. c0 is 12480 - 12640 = -160, so the columns run from 160 to min(320, 128 + 160) - 1 = 287. That is 144 rows by 128 columns, the same rectangle that ti0, ti1, tj0 and tj1 describe today, and the first value lands at grid.h[0]. At most 18432 fields are converted, plus one row number per line.

When a tile starts inside the grid, the offsets are positive and the window begins at 0. The output pointer is grid.h.data() + (r0 + k0) * cols + (c0 + c0 of the window), which is never before the start of the grid because of the max. The min keeps the last row at or below rows - 1 and the last column at or below cols - 1. The loops over rc and cc visit only tiles that share at least one cell with the grid, so the window is never empty.

Missing values need some care, because there is no longer a fresh tile filled with kNoHeight to copy from. Today a short line leaves kNoHeight in the temporary tile, and the copy carries it over. In the new form the grid itself must already hold kNoHeight, and it does: grid.h.assign fills it before any tile is read. Tiles do not overlap one another in mesh indices, so no tile can leave a stale value in another tile's part. I add a comment at that assignment, since the parser now depends on it.

A small example with n = 4 makes this concrete. A line of 19 characters holds fields 0 and 1 only, and suppose the map wants columns 1 and 2. Today the tile row becomes a, b, -9999, -9999, and the copy brings over b and -9999. With the window, readfields converts column 1 from offset 14, then sees that column 2 would need characters up to 24 and stops. The second grid value keeps the -9999 it started with, so the result is the same.

Repeated row numbers also deserve attention. Today a later line with the same row number overwrites the fields that it gives validly and leaves the others from the earlier line. It is tempting to stop reading once all the window's rows have been seen, but that would ignore such a later line and change the result for an odd file. So readwindow still walks to the end of the text. Splitting off the lines and reading their row numbers is small next to converting up to 320 fields per line.

The field checks do not change: a value counts only when parsenumber accepts the five characters and the result lies between kNoHeight and kMaxHeight. An exponent form such as "9e+30" is still refused. The offsets 9 and 5 become named constants, because the row check and the field loop are now separate functions that rely on the same line layout. tilerow's -1 is always below the window's first row, so the range test in readwindow also discards unusable lines.

This saves conversions and a temporary vector, but not file access. readwholefile still loads the complete text of each tile, and a map that covers its tiles completely still converts every field. For such a map the gain is just the missing buffer and copy. The loop bounds in readtopography and its return values stay as they are.

A test should compare the grid with one assembled from readdemfile for the same tiles. I would use one range strictly inside a tile and one around a corner where four tiles meet, so that both negative and positive offsets occur. The tile texts should include a line cut off in the middle of the window, a refused value, a repeated row and a row number out of range, and one of the four tiles should be absent. Existing checks on readdemfile should pass unchanged, since it applies the same rules over the full window.

@@ -2,7 +2,8 @@
  * Reads the elevations of the work state's map range into one grid. readtopography turns the range
  * into bounds of global mesh rows and columns and fills the grid with kNoHeight. For each tile
  * those bounds touch, it builds the name with tilecode, finds the file in the mesh directory,
- * parses it with readdemfile and copies the overlapping rows in. choosemesh picks the mesh a
+ * and parses the fields inside the range straight into the grid. readdemfile parses a whole tile
+ * by the same rules. choosemesh picks the mesh a
  * caller passes to readtopography. TopoGrid::latitude and longitude map grid indices back to cell
  * centres.
  */
@@ -26,6 +27,17 @@
 // The largest range, in degrees, for which choosemesh takes the 250 m mesh.
 constexpr float kFineLatSpan = 0.6f;
 constexpr float kFineLonSpan = 0.8f;
+// The layout of a tile line: the fields start after the row number in
+// characters 7..9 and are five characters wide.
+constexpr std::size_t kFieldStart = 9;
+constexpr std::size_t kFieldWidth = 5;
+
+// The part of a tile to keep: rows k0..k1, counted from the south, and columns c0..c1, all counted
+// from 0 and with both ends included.
+struct TileWindow {
+    long k0, k1;
+    long c0, c1;
+};
 
 // Takes the next line off the front of text, dropping its newline and any trailing carriage
 // return. The last line has no newline, and taking it leaves text empty.
@@ -37,6 +49,45 @@
     return line;
 }
 
+// The row index of a tile line, counted from the south, or -1 when the line has no usable row
+// number.
+long tilerow(std::string_view line, int n) {
+    float row = 0;
+    // Lines too short to hold characters 7..9, or with no number there, have no row.
+    if (line.size() < kFieldStart || !parsenumber(line.substr(6, 3), row)) return -1;
+    if (!(row >= 1 && row <= static_cast<float>(n)) || row != std::floor(row)) return -1;
+    // With N = 80, row 1 goes to index 79 and row 80 to index 0.
+    return n - static_cast<long>(row);
+}
+
+// Stores the heights of columns c0..c1 of a tile line from out onwards. A field that is missing or
+// holds no height leaves its value as it was.
+void readfields(std::string_view line, long c0, long c1, float* out) {
+    for (long c = c0; c <= c1; ++c) {
+        // Field c starts at offset 9 + 5c, so field 0 is characters 10..14.
+        const std::size_t from = kFieldStart + kFieldWidth * static_cast<std::size_t>(c);
+        if (from + kFieldWidth > line.size()) break;  // only whole fields
+        // Five characters hold -9999 .. 99999; an exponent form such as
+        // "9e+30" is no height.
+        float v = 0;
+        if (parsenumber(line.substr(from, kFieldWidth), v) && v >= kNoHeight && v <= kMaxHeight)
+            out[c - c0] = v;
+    }
+}
+
+// Reads the window w of an N x N tile from its file text. Row k0 goes to out and each further row
+// stride values on. The caller fills the target with kNoHeight first.
+void readwindow(std::string_view text, int n, const TileWindow& w, float* out, long stride) {
+    nextline(text);  // header
+    // Reads to the end even when every row was seen: a repeated row overwrites the earlier one.
+    while (!text.empty()) {
+        const std::string_view line = nextline(text);
+        const long k = tilerow(line, n);
+        if (k < w.k0 || k > w.k1) continue;  // also a line without a row, -1
+        readfields(line, w.c0, w.c1, out + (k - w.k0) * stride);
+    }
+}
+
 // Floor division for tile codes of negative indices.
 long floordiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -58,6 +109,24 @@
     return findfilenocase(dir, name);
 }
 
+// Fills the part of the grid that the tile of row code rc and column code cc covers. A tile without
+// a name or a readable file leaves its part as it was.
+void filltile(const std::string& dir, const DemMesh& mesh, long rc, long cc, TopoGrid& grid) {
+    // No tiles south of the equator, west of 100 E or beyond a turn.
+    const std::string code = tilecode(rc, cc);
+    if (code.empty()) return;
+    const std::string path = tilepath(dir, code + mesh.ext);
+    std::string text;
+    if (path.empty() || !readwholefile(path, text)) return;
+    // The tile's south-west cell as a grid row and column, negative when it lies outside the grid.
+    const long r0 = rc * mesh.n - grid.i0, c0 = cc * mesh.n - grid.j0;
+    const TileWindow w{std::max(0L, -r0), std::min<long>(mesh.n, grid.rows - r0) - 1,
+                       std::max(0L, -c0), std::min<long>(mesh.n, grid.cols - c0) - 1};
+    // Both tile and grid keep their southern rows first.
+    float* out = grid.h.data() + (r0 + w.k0) * grid.cols + (c0 + w.c0);
+    readwindow(text, mesh.n, w, out, grid.cols);
+}
+
 }  // namespace
 
 const DemMesh& choosemesh(const WorkState& ws) {
@@ -73,28 +142,7 @@
     const auto size = static_cast<std::size_t>(n);
     // Every value starts as kNoHeight, so rows and fields that are never stored stay missing.
     std::vector<float> tile(size * size, kNoHeight);
-    nextline(text);  // header
-    while (!text.empty()) {
-        const std::string_view line = nextline(text);
-        float row = 0;
-        // Lines too short to hold characters 7..9, or with no number there, are skipped.
-        if (line.size() < 9 || !parsenumber(line.substr(6, 3), row)) continue;
-        if (!(row >= 1 && row <= static_cast<float>(n)) || row != std::floor(row)) continue;
-        // Turns the row number into an index counted from the south. With N = 80, row 1 goes to
-        // index 79 and row 80 to index 0.
-        const auto k = size - static_cast<std::size_t>(row);
-        float* out = tile.data() + k * size;
-        for (std::size_t c = 0; c < size; ++c) {
-            // Field c starts at offset 9 + 5c, so field 0 is characters 10..14.
-            const std::size_t from = 9 + 5 * c;
-            if (from + 5 > line.size()) break;  // only whole fields
-            // Five characters hold -9999 .. 99999; an exponent form such as
-            // "9e+30" is no height.
-            float v = 0;
-            if (parsenumber(line.substr(from, 5), v) && v >= kNoHeight && v <= kMaxHeight)
-                out[c] = v;
-        }
-    }
+    readwindow(text, n, TileWindow{0, n - 1, 0, n - 1}, tile.data(), n);
     return tile;
 }
 
@@ -146,6 +194,8 @@
     grid.j0 = static_cast<long>(rj0);
     grid.rows = static_cast<int>(rows);
     grid.cols = static_cast<int>(cols);
+    // The tiles store only the heights they have, so every other value must be missing from the
+    // start.
     grid.h.assign(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols),
                   kNoHeight);
 
@@ -157,25 +207,7 @@
     // E give negative codes, which tilecode turns into an empty name.
     for (long rc = floordiv(grid.i0, mesh.n); rc <= floordiv(i1, mesh.n); ++rc) {
         for (long cc = floordiv(grid.j0, mesh.n); cc <= floordiv(j1, mesh.n); ++cc) {
-            // No tiles south of the equator, west of 100 E or beyond a turn.
-            const std::string code = tilecode(rc, cc);
-            if (code.empty()) continue;
-            const std::string path = tilepath(dir, code + mesh.ext);
-            std::string text;
-            if (path.empty() || !readwholefile(path, text)) continue;
-            const std::vector<float> tile = readdemfile(text, mesh.n);
-            // Copy the part of the tile inside the grid.
-            const long ti0 = std::max(grid.i0, rc * mesh.n);
-            const long ti1 = std::min(i1, rc * mesh.n + mesh.n - 1);
-            const long tj0 = std::max(grid.j0, cc * mesh.n);
-            const long tj1 = std::min(j1, cc * mesh.n + mesh.n - 1);
-            for (long i = ti0; i <= ti1; ++i) {
-                // Both tile and grid keep their southern rows first. The offset in the tile is
-                // therefore row i - rc*N and column tj0 - cc*N.
-                const float* src = tile.data() + (i - rc * mesh.n) * mesh.n + (tj0 - cc * mesh.n);
-                float* dst = grid.h.data() + (i - grid.i0) * grid.cols + (tj0 - grid.j0);
-                std::copy(src, src + (tj1 - tj0 + 1), dst);
-            }
+            filltile(dir, mesh, rc, cc, grid);
         }
     }
     return TopoRead::Read;
